The run plan marks a timed step as one that may end early as soon as its AhStop cell holds a positive number, even when the step cannot draw that charge in its time. A constant-current step at 2 A for 60 s with an AhStop of 5 therefore makes the whole plan inexact. Where Mode is CC and SinkValue gives a steady current, an ampere-hour stop that is clearly out of reach should no longer count as a possible early end. Voltage stops, times, row counts, and lists that use the load's dynamic mode should be treated as they are today.

For steps timed by TStop, `PlanStep` sets `plan.mayEndEarly` when the function applies its cell stops, the step has at least one second, and either VStop or AhStop reads as a number above zero. That condition asks only whether a stop is filled in. It never asks whether the step can get there, although the cells of the same row often settle the matter.

The cost shows in `Exact()` on the run plan, which is true only when nothing is open-ended and nothing may end early. One step with a generous AhStop, entered as a safety limit, is probably enough to make a whole list inexact. The operator then gets a time that looks uncertain when it is not.

Take a step with Mode "CC", SinkValue "2", TStop "60", AhStop "5" and an empty VStop, of a function that applies its cell stops. `plan.seconds` is 60, and the present condition gives true because 5 is above zero. Yet 2 A for 60 s is 2 * 60 / 3600, about 0.033 Ah, nowhere near 5. With the new check the flag is false, while `plan.seconds` and `plan.rows` stay at 60.

In CC mode the set current is the most the load aims to draw. If the source cannot supply it, the charge is smaller still, so an unreachable stop stays unreachable. The opposite idea, shortening `plan.seconds` to the moment AhStop should trip, does not have this property: a sagging source would take longer than the plan says. `seconds` is meant as the time the runner allows, so I leave it and the rows alone and sharpen only the flag.

The comparison needs some slack, because the measured current can read slightly above its setting and a tick can last slightly longer than a second. I use a factor of 1.1 on the computed charge. For 2 A over 3600 s the charge is 2 Ah, so an AhStop of "2" still counts as a possible early end, and so does "2.1", because the limit with slack is 2.2. An AhStop of "3" does not. Erring towards "may end early" is the safe side, since a wrong claim of exactness is worse than a missed one.

The current is known only in a narrow set of cases, and `AhStopInReach` answers as today in the others. The function's rules must have `VoltageHold::SinkInCvMode`, which tells me that SinkValue is the level for whatever Mode says, and Mode must be exactly "CC". In CR, CV or CP the current depends on the source. SinkValue must also be above zero: an empty cell may leave the load at an earlier level, so I do not read it as no current. Finally, I exclude functions with `ahStopSentAsWh`, because there the load takes the same number as watt-hours, and at 12 V that limit arrives twelve times sooner than the ampere-hour figure suggests.

Dynamic mode is the less obvious trap. The rules describe it as staying in force until it is turned off, so a CC step that follows a Dynamic step may be pulsing between other levels instead of holding SinkValue. Tracking the mode in list order would not be enough either, since a LOOP can carry it back to a step that stands earlier in the block. I therefore ask once whether any step that is taken turns the mode on, and if so every ampere-hour stop in the list keeps its present treatment. This is coarser than it could be, because a Dynamic step at the very end also blocks the refinement, but it cannot produce a false claim of exactness.

A step that the runner skips must not count in that scan. If the model does not offer Dynamic, the mode never comes on. The skip decision currently sits inline in the loop of `PlanStepList`, so I move it into `TakenFunction`, which returns the function to carry out or nullopt. Both the scan and the main loop use it, and `plan.skipped` keeps its meaning: an unknown function, or one missing from `offeredFunctions` when that list is given. The return type calls for `<optional>`.

One assumption still has to be checked in the runner: that it counts ampere-hours afresh for each step. The new check compares AhStop with the charge of a single pass through a single step. If the count carried over between steps, a later step could reach a stop that its own current cannot explain. The stop is a cell of the step and is set with it, so a per-step count is probably right.

Tests should pin down the 2 A, 60 s, AhStop 5 case as exact with 60 seconds and 60 rows, and the same step with a VStop of "3" as one that may still end early. Further cases are AhStop "2" against 2 A for 3600 s, Mode "CP", an empty SinkValue, and a list with a Dynamic step, all of which keep the flag. The last list, planned with an offer that lacks Dynamic, should drop it again.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "check/function_rules.h"
 #include "check/loop_flow.h"
@@ -14,10 +15,32 @@
 
 constexpr std::int64_t kSequenceSeconds = 10;
 
+constexpr double kSecondsPerHour = 3600.0;
+
+/// Slack on the charge a step can draw: the current may read a little above
+/// its setting, and a tick may last a little longer than a second.
+constexpr double kChargeSlack = 1.1;
+
 /// Ticks a timed step takes: the budget falls by one second per tick and the
 /// time stop fires once it is 0 or less, in the tick that starts the next step.
 std::int64_t TicksFor(Fixed4 budget) {
   return budget <= 0 ? 0 : budget / kFixed4One + (budget % kFixed4One != 0 ? 1 : 0);
+}
+
+/// Whether the step's AhStop may end it within `ticks`. Only a steady current
+/// that the step itself sets can rule that out; `pulsed` says that the load's
+/// dynamic mode may be in force instead.
+bool AhStopInReach(const TestStep& cells, const FunctionRules& rules, std::int64_t ticks,
+                   bool pulsed) {
+  const double ahStop = ToDouble(cells[kColAhStop]);
+  if (ahStop <= 0.0) {
+    return false;
+  }
+  const double amperes = ToDouble(cells[kColSinkValue]);
+  const bool steady = !pulsed && rules.hold == VoltageHold::SinkInCvMode &&
+                      !rules.ahStopSentAsWh && cells[kColMode] == "CC" && amperes > 0.0;
+  const double charge = amperes * static_cast<double>(ticks) / kSecondsPerHour;
+  return !steady || ahStop <= charge * kChargeSlack;
 }
 
 // A TStop of 1E20 reads as the largest budget there is; sums stay at the top
@@ -32,7 +55,31 @@
   return b != 0 && a > kTop / b ? kTop : a * b;
 }
 
-void PlanStep(const TestStep& cells, const FunctionRules& rules, StepPlan& plan) {
+/// The function the runner carries out for a step; nullopt when it skips the
+/// step (unknown function, or not offered by the model).
+std::optional<StepFunction> TakenFunction(const TestStep& cells,
+                                          const std::vector<std::string>* offeredFunctions) {
+  if (offeredFunctions != nullptr &&
+      std::find(offeredFunctions->begin(), offeredFunctions->end(), cells[kColFunction]) ==
+          offeredFunctions->end()) {
+    return std::nullopt;
+  }
+  return FindStepFunction(cells[kColFunction]);
+}
+
+/// Whether any step taken turns the load's dynamic mode on. It stays in force
+/// for later steps, and a LOOP can carry it back to earlier ones.
+bool TurnsDynamicOn(const StepGrid& grid, const std::vector<std::string>* offeredFunctions) {
+  for (int step = 1; step <= grid.StepCount(); ++step) {
+    const auto function = TakenFunction(grid.Row(step), offeredFunctions);
+    if (function && RulesFor(*function).dynamic == DynamicMode::TurnsOn) {
+      return true;
+    }
+  }
+  return false;
+}
+
+void PlanStep(const TestStep& cells, const FunctionRules& rules, bool pulsed, StepPlan& plan) {
   switch (rules.budget) {
     case Budget::None:
     case Budget::Zero:
@@ -43,7 +90,8 @@
       plan.seconds = TicksFor(SumTop(ToFixed4(cells[kColTStop]), extra));
       plan.rows = plan.seconds;
       plan.mayEndEarly = rules.cellStops && plan.seconds > 0 &&
-                         (ToDouble(cells[kColVStop]) > 0.0 || ToDouble(cells[kColAhStop]) > 0.0);
+                         (ToDouble(cells[kColVStop]) > 0.0 ||
+                          AhStopInReach(cells, rules, plan.seconds, pulsed));
       break;
     }
     case Budget::TenSeconds:
@@ -65,17 +113,16 @@
 RunPlan PlanStepList(const StepGrid& grid, const std::vector<std::string>* offeredFunctions) {
   RunPlan run;
   const LoopFlow flow = FollowLoops(grid);
+  const bool pulsed = TurnsDynamicOn(grid, offeredFunctions);
   for (int step = 1; step <= grid.StepCount(); ++step) {
     StepPlan plan;
     plan.step = step;
     plan.passes = flow.passes[static_cast<std::size_t>(step)];
     const TestStep& cells = grid.Row(step);
-    const auto function = FindStepFunction(cells[kColFunction]);
-    plan.skipped = !function || (offeredFunctions != nullptr &&
-                                 std::find(offeredFunctions->begin(), offeredFunctions->end(),
-                                           cells[kColFunction]) == offeredFunctions->end());
-    if (!plan.skipped) {
-      PlanStep(cells, RulesFor(*function), plan);
+    const auto function = TakenFunction(cells, offeredFunctions);
+    plan.skipped = !function;
+    if (function) {
+      PlanStep(cells, RulesFor(*function), pulsed, plan);
     }
     run.seconds = SumTop(run.seconds, ProductTop(plan.seconds, plan.passes));
     run.rows = SumTop(run.rows, ProductTop(plan.rows, plan.passes));
